The tests for the deal types check whole deals well, but the steps that build the odd tables are only partly pinned down. Cover these with small inputs written by hand: the clock passing hour 13 and starting again, the rank sums, the colour-balanced row, the row of gaps, rank-unique placement into a free slot, and bottom kings changing places with the stock. Also cover the boundary remainders of the piles chosen by the game number, gap slots at their limits, and foundation base cards, including groups that get no card. A fault in one step should fail with that step's name.

The whole-deal checks tell me that a table has the right shape and that it keeps certain rules, but they say little about which step went wrong. Several deal types are built by one named routine each, and the header comments of those routines state exact results. I want those results checked on inputs small enough to work out on paper, so that a failure points at one routine.

The clearest weakness is in the loop that checks the foundation base cards. It computes `base` from the expected base code and then does `continue` when `base` is 0 or less. A group that finds no fitting card therefore skips all four start-rank comparisons, although the contract of `fnDealFoundationBaseCard` is that nothing happens when no card fits.

Take the deal type 53 case with the order 5, 1, 18, 11. Groups 1 to 3 take 5, 1 and 11, and group 4 finds only 18, whose rank 5 is already on foundation 9. The expected base is 0, so today the loop checks that foundation 15 has no bottom card and moves on. A stray start rank written for group 4 would pass unnoticed.

Without the `continue`, the same group compares the start ranks at indices 14, 15, 6 and 7 with 0. The value 0 is right because the rules are cleared before each case, `fnCardRank(0)` gives 0, and the case already lists 0 as the following rank of that group. No special branch is needed, and the groups that do get a card are compared exactly as before.

The base-card cases also say nothing about what stays in the order. I give each case the cards it leaves behind: 18 for the first two cases, and 27 and 14 for the third. The comparison runs after all four groups, so it catches a card that is placed but not taken out, as well as a skipped card that is lost.

Two more base-card cases close gaps in the rank arithmetic. For type 47 the order 13, 26, 1 puts a king on foundation 9, and the rank that follows it has to wrap to 1; the ace for group 2 is followed by 2. A deal type other than 47 and 53 is followed by 0, and I use 46 for that with the same five cards as the first case.

The present clock test ends with the stock holding three face-down cards and an empty order, and the last tableau pile it reads is index 2. It never comes near hour 13. The new order starts with 2 to 13, so each of the hours 1 to 12 gets a card of the next rank. The kings 26 and 39 then meet hour 13 and go to the stock, 1 goes to reserve 1, and 15 must land on tableau pile 1 again.

`fnPlaceOnClock` is also used by the redeal of the same games, so its returned place deserves a check of its own. I start the hour at 12 and pass the same variable through seven cards. I do not compare the counter itself after hour 13, because the next card's destination shows whether the round restarts, however the wrap is stored.

For the rank sums I use 21 entries with five court cards among sixteen number cards, followed by 7, 8 and 9. The four groups then add up to 10, 26, 22 and 18, all different, so swapped game values would show. The sixteen cards are re-ordered before they are laid out, and I compare them as a set, since the contract I rely on does not state the resulting order.

The colour-balanced row gets a whole deck in code order and 25 tableau piles. At most twelve red cards, twelve black cards and one jack can be taken, so filling 25 piles forces all three limits to be met exactly, with the jack counted apart from the colours. The jack then has to be on tableau pile 13. I avoid expecting particular cards on the other piles, because which fitting card is taken first is not something the comment promises.

The row of gaps and the king exchange can be compared as exact pile lines. The order 5, 12, 18, 13, 31 must become 012, 005, 018, 031 and 013 with a gap between neighbours. I turn these cards face down beforehand, because a freshly filled cards table has every card face up and would hide a missing face change. The king exchange has two kings at the bottom and one on top of a pile, so it also shows that a king higher up stays where it is.

For deal types 26 and 27, the cases where the game number chooses a pile use only remainders from inside the range, not its ends. For deal type 26 the number 0000390000000 gives 39 mod 39 = 0, which is pile 1, and 0000380000000 gives 38, which is pile 39. For deal type 27, 32 leaves pile 33 free and 33 wraps to pile 1. An off-by-one in the modulus would be most visible at these values. A second number for type 42 gives five other piles: 2, 4, 8, 18 and 22.

The gap cases already try slots 3, 7 and 12, with 7 on a short pile. Slot 0 has to act as slot 1, slot 4 on three cards is the first position above the pile, and an empty pile must become a single gap. For the free-slot placement I include both refusals, a repeated rank and a line without a gap, and check that the line is unchanged.

I considered widening the whole-deal fixtures instead, but there the order comes from the game number, so exact expectations would have to be copied from the program's own output. Orders written by hand keep the expected values independent of the code under test. Two small helpers are enough for this, one that reads an order back as codes and one that sets the faces of several cards. I also include `<algorithm>` explicitly, because the new colour test relies on `std::count_if` and `std::count`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -756,15 +757,23 @@
         // 123456 mod 39 = 21 and 808012 mod 39 = 10: the card of pile 22 or 11 lies face up.
         {26, "1234567890123", 0, "Mazzo:d12 " + allBut(40, {22}, "d", "u")},
         {26, "8080123456789", 0, "Mazzo:d12 " + allBut(40, {11}, "d", "u")},
+        // The ends of the range: 39 mod 39 = 0 and 38 mod 39 = 38.
+        {26, "0000390000000", 0, "Mazzo:d12 " + allBut(40, {1}, "d", "u")},
+        {26, "0000380000000", 0, "Mazzo:d12 " + allBut(40, {39}, "d", "u")},
         // 123456 mod 33 = 3 and 808012 mod 33 = 7 give the free hole; in the first board of game 102
         // a hole 6 (the centre of its cross) becomes hole 0.
         {27, "1234567890123", 0, "Mazzo:d19 " + allBut(33, {4}, "u", "")},
         {27, "8080123456789", 0, "Mazzo:d19 " + allBut(33, {8}, "u", "")},
         {27, "0000060000000", 0, "Mazzo:d19 " + allBut(33, {7}, "u", "")},
         {27, "0000060000000", 102, "Mazzo:d19 " + allBut(33, {1}, "u", "")},
+        // The ends of the range: 32 mod 33 = 32 and 33 mod 33 = 0.
+        {27, "0000320000000", 0, "Mazzo:d19 " + allBut(33, {33}, "u", "")},
+        {27, "0000330000000", 0, "Mazzo:d19 " + allBut(33, {1}, "u", "")},
         // 12, 234, 3456, 45678 and 567890 mod 24 are 12, 18, 0, 6 and 2: piles 13, 19, 1, 7 and 3 go to the
         // stock face up, on top of the counted stock.
         {42, "1234567890123", 0, "Mazzo:u5d27 " + allBut(25, {1, 3, 7, 13, 19}, "u", "")},
+        // 1, 123, 2345, 34567 and 456789 mod 24 are 1, 3, 17, 7 and 21.
+        {42, "0123456789012", 0, "Mazzo:u5d27 " + allBut(25, {2, 4, 8, 18, 22}, "u", "")},
     };
     for (const Case& c : cases) {
         const DealTypeRow& r = row(c.dealType);
@@ -786,6 +795,22 @@
     for (const int code : codes)
         order.push_back(fnZeroPad(code, 3));
     return order;
+}
+
+// The entries of an order as codes, front first.
+std::vector<int> codesIn(const TDealOrderList& order)
+{
+    std::vector<int> codes;
+    for (const std::string& entry : order)
+        codes.push_back(fnPileSlotCode(entry, 0));
+    return codes;
+}
+
+// Gives every card of the list the face flag ("1" up, "0" down).
+void setFaces(const std::vector<int>& codes, std::string_view flag)
+{
+    for (const int code : codes)
+        fnSetCardFace(gCardsTable, code, flag);
 }
 
 } // namespace
@@ -803,6 +828,55 @@
     EXPECT_EQ(pileCodes(gFilaPiles, 2), std::vector<int> {13});
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(faceRuns(gMazzoPiles.line(kStockLine)), "d3");
+}
+
+TEST_F(DealTypes, ClockPassesTheCentreAndStartsAgain)
+{
+    gGameRules.Set(Rule::TableauCount, 12);
+    gGameRules.Set(Rule::ReserveCount, 1);
+    fnFillCardsTable(gCardsTable);
+    // Each of the hours 1-12 gets the next rank. Two kings meet hour 13, the ace opens the centre, and the
+    // second round begins at hour 1; the two 28 meets hour 2.
+    TDealOrderList order = orderOf({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 26, 39, 1, 15, 28, 16});
+    fnArrangeClock(order);
+    EXPECT_EQ(pileCodes(gMazzoPiles, kStockLine), (std::vector<int> {26, 39, 28}));
+    EXPECT_EQ(pileCodes(gAppoggPiles, 0), std::vector<int> {1});
+    EXPECT_EQ(pileCodes(gFilaPiles, 0), (std::vector<int> {2, 15}));
+    EXPECT_EQ(pileCodes(gFilaPiles, 1), (std::vector<int> {3, 16}));
+    for (int pile = 2; pile < 12; ++pile)
+        EXPECT_EQ(pileCodes(gFilaPiles, pile), std::vector<int> {pile + 2}) << "pile " << pile + 1;
+    EXPECT_EQ(tableShape(), "Mazzo:d3 Fila1:u2 Fila2:u2 " + piles("Fila", 3, 10, "u") + " Appogg1:u");
+    EXPECT_TRUE(order.empty());
+}
+
+TEST_F(DealTypes, OneClockCardTellsThePileThatTookIt)
+{
+    gGameRules.Set(Rule::TableauCount, 12);
+    gGameRules.Set(Rule::ReserveCount, 1);
+    fnFillCardsTable(gCardsTable);
+    struct Step {
+        int card;
+        TPileList* piles;
+        int line;
+    };
+    // The hour runs on from step to step, from 12 over the centre to 2.
+    const Step steps[] = {
+        {12, &gMazzoPiles, kStockLine},
+        {5, &gFilaPiles, 11},
+        {13, &gMazzoPiles, kStockLine},
+        {6, &gAppoggPiles, 0},
+        {7, &gFilaPiles, 0},
+        {2, &gMazzoPiles, kStockLine},
+        {8, &gFilaPiles, 1},
+    };
+    int hour = 12;
+    for (const Step& step : steps) {
+        const TClockPlace place = fnPlaceOnClock(step.card, hour);
+        ASSERT_EQ(place.Piles, step.piles) << "card " << step.card;
+        EXPECT_EQ(place.Line, step.line) << "card " << step.card;
+        EXPECT_EQ(fnPileTopCode(step.piles->line(step.line)), step.card);
+        EXPECT_EQ(fnIsCardFaceDown(step.card), step.piles == &gMazzoPiles) << "card " << step.card;
+    }
 }
 
 TEST_F(DealTypes, RankUniquePilesLeaveASlotEmptyWhenNoCardFits)
@@ -834,13 +908,18 @@
         std::vector<int> order;
         std::vector<int> bases; // foundations 9, 11, 13, 15
         std::vector<int> followingRanks; // start ranks of foundations 1, 3, 5, 7
+        std::vector<int> left; // the order afterwards
     };
     const Case cases[] = {
         // The second five is passed over: foundation 9 holds that rank already.
-        {47, {5, 9, 18, 11, 2}, {5, 9, 11, 2}, {6, 10, 12, 3}},
+        {47, {5, 9, 18, 11, 2}, {5, 9, 11, 2}, {6, 10, 12, 3}, {18}},
+        // Every group follows upwards; after a king comes the ace.
+        {47, {13, 26, 1}, {13, 1, 0, 0}, {1, 2, 0, 0}, {26}},
         // Groups 2 and 4 follow downwards; after an ace comes the king.
-        {53, {5, 1, 18, 11}, {5, 1, 11, 0}, {6, 13, 12, 0}},
-        {53, {13, 40, 27, 14}, {13, 40, 0, 0}, {1, 13, 0, 0}},
+        {53, {5, 1, 18, 11}, {5, 1, 11, 0}, {6, 13, 12, 0}, {18}},
+        {53, {13, 40, 27, 14}, {13, 40, 0, 0}, {1, 13, 0, 0}, {27, 14}},
+        // Any other deal type gives the following foundations no start rank.
+        {46, {5, 9, 18, 11, 2}, {5, 9, 11, 2}, {0, 0, 0, 0}, {18}},
     };
     for (const Case& c : cases) {
         fnClearPileLists();
@@ -849,13 +928,13 @@
         TDealOrderList order = orderOf(c.order);
         for (int group = 1; group <= 4; ++group)
             fnDealFoundationBaseCard(6 + 2 * group, order, group);
+        EXPECT_EQ(order, orderOf(c.left)) << c.dealType;
         for (int group = 0; group < 4; ++group) {
             const int foundation = 8 + 2 * group;
             EXPECT_EQ(fnPileBottomCode(gDestPiles.line(foundation)), c.bases[static_cast<std::size_t>(group)])
                 << c.dealType << " group " << group + 1;
             const int base = fnCardRank(c.bases[static_cast<std::size_t>(group)]);
-            if (base <= 0)
-                continue;
+            // A group without a base card has rank 0 here, and its start ranks must still be 0.
             EXPECT_EQ(gGameRules[Rule::FoundationStartRank + foundation], base);
             EXPECT_EQ(gGameRules[Rule::FoundationStartRank + foundation + 1], base);
             EXPECT_EQ(gGameRules[Rule::FoundationStartRank + foundation - 8],
@@ -863,6 +942,89 @@
             EXPECT_EQ(gGameRules[Rule::FoundationStartRank + foundation - 7],
                 c.followingRanks[static_cast<std::size_t>(group)]);
         }
+    }
+}
+
+TEST_F(DealTypes, SumsLeaveOutTheCourtCards)
+{
+    gGameRules.Set(Rule::TableauCount, 16);
+    fnFillCardsTable(gCardsTable);
+    // Five court cards among the first 21 entries; the sixteen others count in fours.
+    TDealOrderList order = orderOf(
+        {11, 1, 2, 3, 12, 4, 18, 19, 26, 20, 21, 35, 36, 37, 27, 28, 42, 43, 52, 44, 45, 7, 8, 9});
+    fnArrangeSums(order);
+    EXPECT_EQ(gMainGame->GameValue1, 1 + 2 + 3 + 4);
+    EXPECT_EQ(gMainGame->GameValue2, 5 + 6 + 7 + 8);
+    EXPECT_EQ(gMainGame->GameValue3, 9 + 10 + 1 + 2);
+    EXPECT_EQ(gMainGame->GameValue4, 3 + 4 + 5 + 6);
+    EXPECT_EQ(tableShape(), piles("Fila", 1, 16, "u"));
+    const std::vector<int> dealt = cardsOnTable();
+    EXPECT_EQ(std::set<int>(dealt.begin(), dealt.end()),
+        (std::set<int> {1, 2, 3, 4, 18, 19, 20, 21, 35, 36, 27, 28, 42, 43, 44, 45}));
+}
+
+TEST_F(DealTypes, ColourBalancedRowHasItsJackInTheMiddle)
+{
+    gGameRules.Set(Rule::TableauCount, 25);
+    fnFillCardsTable(gCardsTable);
+    std::vector<int> deck;
+    for (int code = 1; code <= kCardsPerDeck; ++code)
+        deck.push_back(code);
+    TDealOrderList order = orderOf(deck);
+    fnArrangeColourBalancedRow(order);
+    for (int pile = 0; pile < 25; ++pile)
+        EXPECT_EQ(fnPileSlotCount(gFilaPiles.line(pile)), 1) << "pile " << pile + 1;
+    const std::vector<int> dealt = cardsOnTable();
+    auto countOf = [&dealt](const std::function<bool(int)>& test) {
+        return std::count_if(dealt.begin(), dealt.end(), test);
+    };
+    // 25 piles can only be filled with twelve cards of each colour and the one jack.
+    EXPECT_EQ(countOf([](int c) { return rankOf(c) > kJack; }), 0);
+    EXPECT_EQ(countOf([](int c) { return rankOf(c) == kJack; }), 1);
+    EXPECT_EQ(countOf([](int c) { return rankOf(c) < kJack && fnIsFirstColorCard(c); }), 12);
+    EXPECT_EQ(countOf([](int c) { return rankOf(c) < kJack && !fnIsFirstColorCard(c); }), 12);
+    EXPECT_EQ(rankOf(fnPileBottomCode(gFilaPiles.line(12))), kJack);
+    // The cards dealt have left the order, the others are still there.
+    const std::vector<int> left = codesIn(order);
+    EXPECT_EQ(left.size(), 27u);
+    for (const int card : dealt)
+        EXPECT_EQ(std::count(left.begin(), left.end(), card), 0) << "card " << card;
+}
+
+TEST_F(DealTypes, RowOfGapsRunsFromTheQueenToTheKingOfHearts)
+{
+    gGameRules.Set(Rule::TableauCount, 1);
+    fnFillCardsTable(gCardsTable);
+    const std::vector<int> cards {5, 12, 18, 13, 31};
+    setFaces(cards, "0");
+    TDealOrderList order = orderOf(cards);
+    fnArrangeRowOfGaps(order);
+    EXPECT_EQ(gFilaPiles.line(0), "012000005000018000031000013");
+    EXPECT_EQ(faceRuns(gFilaPiles.line(0)), "u.u.u.u.u");
+    EXPECT_TRUE(order.empty());
+}
+
+TEST_F(DealTypes, RankUniqueCardTakesTheFirstEmptySlot)
+{
+    struct Case {
+        std::string line;
+        int card;
+        bool placed;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"005000020000", 9, true, "005009020000"},
+        {"005009000", 1, true, "005009001"},
+        {"000", 13, true, "013"},
+        {"005000020000", 31, false, "005000020000"}, // a five below the gap
+        {"005000020000", 33, false, "005000020000"}, // a seven above it
+        {"005020", 9, false, "005020"}, // no empty slot
+        {"", 9, false, ""},
+    };
+    for (const Case& c : cases) {
+        gFilaPiles.setLine(2, c.line);
+        EXPECT_EQ(fnPlaceRankUniqueInPile(gFilaPiles, 2, c.card), c.placed) << c.line << ", " << c.card;
+        EXPECT_EQ(gFilaPiles.line(2), c.after) << c.line << ", " << c.card;
     }
 }
 
@@ -891,6 +1053,9 @@
         {"001002003", -4, "000001002003"},
         {"001002003", 3, "001002000003"},
         {"001002003", 7, "001002003000"}, // a short pile gets the gap on top
+        {"001002003", 4, "001002003000"},
+        {"001002003", 0, "000001002003"},
+        {"", 1, "000"},
         {"001002003004005006007008009010011", 12, "001002003004005006007008009000010011"},
     };
     for (const Case& c : cases) {
@@ -912,3 +1077,24 @@
     EXPECT_EQ(gFilaPiles.line(1), "");
     EXPECT_EQ(kings.size(), 2u);
 }
+
+TEST_F(DealTypes, BottomKingsChangePlacesWithTheStock)
+{
+    gGameRules.Set(Rule::TableauCount, 3);
+    fnFillCardsTable(gCardsTable);
+    setFaces({26, 5, 18}, "0");
+    // Piles 1 and 3 have a king at the bottom, pile 2 has one on top. The king already in the stock is
+    // passed over when the replacement is looked for.
+    gMazzoPiles.setLine(kStockLine, "026005018040");
+    gFilaPiles.setLine(0, "013007");
+    gFilaPiles.setLine(1, "009052");
+    gFilaPiles.setLine(2, "039001");
+    fnSwapBottomKingsWithStock(gFilaPiles);
+    EXPECT_EQ(gFilaPiles.line(0), "005007");
+    EXPECT_EQ(gFilaPiles.line(1), "009052");
+    EXPECT_EQ(gFilaPiles.line(2), "018001");
+    EXPECT_EQ(gMazzoPiles.line(kStockLine), "039013026040");
+    EXPECT_FALSE(fnIsCardFaceDown(5));
+    EXPECT_FALSE(fnIsCardFaceDown(18));
+    EXPECT_TRUE(fnIsCardFaceDown(40));
+}
